The station actions test covers starring, adding, editing, deleting and exporting the list as shown. It does not exercise importing a playlist: the scripted answer for the import source is always empty. It also does not export only the listener's own stations or only the favourites, and does not check that the edit dialog opens with the selected station's data. Please extend the scenario to cover these, including a cancelled edit, export and import, and a check that imported and starred stations are on disk for the next start. The existing checks should stay as strict as they are.

The scenario drives the station list through scripted dialog answers, so it can only reach what those answers allow. `importSource` returns an empty string unconditionally, and `StationDialogs` defines an empty source as a cancelled question. Any import step would therefore stop at the first question, and `importTarget`, which already answers `Target::Radio`, has no practical effect on this test. That is the largest gap, because import is one of the few operations that add several stations to the listener's own list at once.

The second gap is in `editStation`. The fake ignores its third parameter, the station with which the dialog opens, and simply returns `typed`. If the edit action offered an empty station, or the wrong one, the test would still pass, because the typed replacement overwrites everything. A listener would notice at once, since correcting one letter of a name would mean typing the address again.

The third gap is export. `StationDialogs::Export` has three values, `List`, `Own` and `Favourites`, but the step here asks only for `List`, and the end of the test reads back only `list.m3u8`. A mix-up between the own stations and the favourites would go unnoticed.

I extend the existing table of steps instead of writing a second test. Every new case needs the same shown window, focused box, store and two-station file, so a separate test would either repeat that setup or force me to move it into a fixture. The table also compares the rows and the message after each step, which is exactly what a cancelled question needs: the rows must stay as they were and no box may appear.

For the answers I keep the style of the class, which is plain public members that a step sets. `source` is what `importSource` returns, and it starts out empty, so the cancelled import needs no preparation. `offered` records the station that the edit dialog was given. I do not record the title, because its exact wording is not something this scenario should depend on.

The cancelled edit goes directly before the real one. With 我的 selected, `answers.typed` is reset, so `editStation` returns no value, and the row must still read 我的. The next step selects the station again and types 我的二 with `http://mine2`. After the action is triggered, `offered` must hold the name 我的 and the address `http://mine`. Under the present lines those two values are discarded, so nothing could be said about them.

The new export steps come before the export of the whole list, while B is starred and 我的二 is the only own station. These two sets have no station in common, which makes them a good probe. `own.m3u8` must read back as "我的二 http://mine2" and `favourites.m3u8` as "B http://b". If the two choices were swapped, both comparisons would fail. Each message should start with a count of 1. I expect the count to be worded as it is for the whole list, since only the number and the path should differ.

None of the export steps touches the selection. This matters because the later step that deletes 我的二 probably relies on the station still being selected from before. For the same reason the import steps come after that delete: an import refills the list, and I do not want the older steps to depend on where the selection ends up afterwards.

The import file has two entries. The first carries the address `http://a` under the name 别名, and the second is 三台 at `http://three`. The address decides what counts as a duplicate, so the first must be skipped although its name is new. The rows must then be "★ B", "A" and "三台", and the message must start with "已导入 1 个电台". `importReport` appends the skipped entries after that count, so comparing the start of the text is enough. With the present fake, the same Ctrl+O would leave only "★ B" and "A" and show nothing.

Timing needs some care here. I should not assume that the action reads the file and refills the box before the key press returns, as either may be deferred. The step therefore waits with `QTest::qWaitFor` until a message has been recorded and the box has three rows. If both are done synchronously, the wait ends immediately. If the import never finishes, the wait fails and the row comparison then shows what was there instead.

After the import I also want to know that the changes outlive the window. `StationStore` saves in the background, so the step calls `flush()` first, then loads a second store from the same folder and compares its own stations and favourites. It must find 三台 as the only own station and B as the only favourite. This has to happen in the middle of the scenario, because at the end both lists are deliberately empty and an empty result on disk would prove very little.

The imported station then has to be deleted, or the final check that the store holds no own stations would no longer be valid. `answers.yes` is still true at that point, so one Delete is enough. It asks once more, which brings the number of confirmations to 3: the refused and the accepted delete of 我的二, and the delete of 三台. The check remains an exact count, and the comment on `confirm` has to name the new number too.

Reading back three files calls for a small helper instead of three copies of the loop. `linesOf` turns entries into "name address" lines, and it serves the reloaded store as well as the exports. `readBack` opens a file and passes its contents to `readPlaylist`. It returns a value, so it cannot use `ASSERT_TRUE` for the open. It uses `EXPECT_TRUE` with the path, and a file that does not open still fails the test, both there and in the comparison that follows. The comparison of `list.m3u8` keeps its three expected lines in the same order.

The description at the top and the test's name should follow the wider scope, since both are what a reader sees first when a step fails. Nothing in the program has to change for this: the new expectations rest on what the dialog, store and playlist interfaces already promise. The one wording I infer rather than know is the message for a single exported station, so that is the first thing to check if one of those steps fails.

@@ -2,9 +2,10 @@
  * Drives StationActions through the station list's keys and actions, step by step, on a shown
  * window over a two-station radio list on disk. Answers replies to dialogs with whatever a step
  * set beforehand and counts confirmations, while RecordingMessageBox collects any message box.
- * After each step the visible rows and the message are compared; at the end the store should hold
- * no own stations or favourites, and the exported file should read back as the three stations in
- * list order.
+ * After each step the visible rows and the message are compared. Midway a second store on the same
+ * folder should find the imported station and the favourite on disk. At the end the store should
+ * hold no own stations or favourites, and the three exported files should read back as the whole
+ * list in its order, the listener's own station and the favourite.
  */
 #include "windows/StationActions.h"
 
@@ -30,17 +31,20 @@
 class Answers final : public StationDialogs
 {
 public:
-    std::optional<TypedStation> editStation(QWidget*, const QString&, const TypedStation&) override
-    {
+    // Keeps the station the dialog would open with, so a step can check what was offered.
+    std::optional<TypedStation> editStation(QWidget*, const QString&,
+                                            const TypedStation& station) override
+    {
+        offered = station;
         return typed;
     }
-    // Counts every confirmation, so the end can check that exactly two deletes asked.
+    // Counts every confirmation, so the end can check that exactly three deletes asked.
     bool confirm(QWidget*, const QString&, const QString&) override
     {
         ++confirmations;
         return yes;
     }
-    QString importSource(QWidget*) override { return {}; }
+    QString importSource(QWidget*) override { return source; }
     std::optional<Target> importTarget(QWidget*) override { return Target::Radio; }
     std::optional<std::pair<Export, QString>> exportTarget(QWidget*, const QString&) override
     {
@@ -50,11 +54,30 @@
     bool yes = false;
     int confirmations = 0;
     std::optional<std::pair<Export, QString>> exported;
+    QString source; // empty: the import is cancelled
+    TypedStation offered;
 };
 
+// The stations as "name address" lines, so that a whole list compares at once.
+QStringList linesOf(const QList<PlaylistEntry>& entries)
+{
+    QStringList lines;
+    for (const PlaylistEntry& e : entries)
+        lines.append(e.name + u' ' + e.url);
+    return lines;
+}
+
+// The stations of an exported file, in file order.
+QStringList readBack(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return linesOf(readPlaylist(file.readAll(), path).entries);
+}
+
 } // namespace
 
-TEST(StationActionsTest, StarAddEditDeleteAndExportFromTheListsKeys)
+TEST(StationActionsTest, StarAddEditExportImportAndDeleteFromTheListsKeys)
 {
     QTemporaryDir dir;
     QFile list(dir.filePath(kRadioListFile));
@@ -120,9 +143,20 @@
          "列表中已有这个地址的电台。"},
         {[&] {
              select("我的");
+             // The edit dialog is cancelled, so the station stays as it was.
+             answers.typed.reset();
+             actions.editAction->trigger();
+         },
+         {"★ B", "A", "我的"},
+         ""},
+        {[&] {
+             select("我的");
              answers.typed = TypedStation{"我的二", "http://mine2"};
              // Edits through the action itself, replacing the own station in place.
              actions.editAction->trigger();
+             // The dialog opens with the station as it was before the edit.
+             EXPECT_EQ(answers.offered.name, QString("我的"));
+             EXPECT_EQ(answers.offered.url, QString("http://mine"));
          },
          {"★ B", "A", "我的二"},
          ""},
@@ -142,6 +176,27 @@
          {"★ B", "A", "我的二"},
          ""}, // "no"
         {[&] {
+             // No file chosen yet, as when the question is cancelled: nothing is reported.
+             actions.exportAction->trigger();
+         },
+         {"★ B", "A", "我的二"},
+         ""},
+        {[&] {
+             // Only the station the listener added, not the two of the list file.
+             answers.exported = {StationDialogs::Export::Own, dir.filePath("own.m3u8")};
+             actions.exportAction->trigger();
+         },
+         {"★ B", "A", "我的二"},
+         "已导出 1 个电台到 "},
+        {[&] {
+             // Only the starred B, which is not the listener's own.
+             answers.exported = {StationDialogs::Export::Favourites,
+                                 dir.filePath("favourites.m3u8")};
+             actions.exportAction->trigger();
+         },
+         {"★ B", "A", "我的二"},
+         "已导出 1 个电台到 "},
+        {[&] {
              answers.exported = {StationDialogs::Export::List, dir.filePath("list.m3u8")};
              // Only the start of the message is compared; it continues with the file's path.
              actions.exportAction->trigger();
@@ -152,6 +207,45 @@
              // 我的二 is still selected from the earlier step, so this Delete asks again and now
              // removes it.
              answers.yes = true;
+             key(Qt::Key_Delete);
+         },
+         {"★ B", "A"},
+         ""},
+        {[&] {
+             // The source is still empty, as when the question is cancelled.
+             key(Qt::Key_O, Qt::ControlModifier);
+         },
+         {"★ B", "A"},
+         ""},
+        {[&] {
+             QFile playlist(dir.filePath("import.m3u8"));
+             ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
+             // The first entry has A's address under another name, so only the second is new.
+             playlist.write("#EXTM3U\r\n"
+                            "#EXTINF:-1,别名\r\nhttp://a\r\n"
+                            "#EXTINF:-1,三台\r\nhttp://three\r\n");
+             playlist.close();
+             answers.source = playlist.fileName();
+             key(Qt::Key_O, Qt::ControlModifier);
+             // Reading the file and refilling the list need not be done when the key returns.
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [&] { return !messages.shown.isEmpty() && box->count() == 3; }));
+         },
+         {"★ B", "A", "三台"},
+         "已导入 1 个电台"},
+        {[&] {
+             // A store opened on the same folder, as at the next start, finds both on disk.
+             store.flush();
+             StationStore next(dir.path());
+             next.load();
+             EXPECT_EQ(linesOf(next.own(ListKind::Radio)), (QStringList{"三台 http://three"}));
+             EXPECT_EQ(linesOf(next.favourites(ListKind::Radio)), (QStringList{"B http://b"}));
+         },
+         {"★ B", "A", "三台"},
+         ""},
+        {[&] {
+             // An imported station is the listener's own: Delete asks, and yes is still true.
+             select("三台");
              key(Qt::Key_Delete);
          },
          {"★ B", "A"},
@@ -178,18 +272,16 @@
             EXPECT_TRUE(messages.shown[0].text.startsWith(message)) << i;
         }
     }
-    // The two confirmations are the refused and the accepted delete of 我的二.
-    EXPECT_EQ(answers.confirmations, 2);
-    // Everything added was deleted and the only star removed.
+    // The three confirmations are the refused and the accepted delete of 我的二, and the delete
+    // of the imported 三台.
+    EXPECT_EQ(answers.confirmations, 3);
+    // Everything added or imported was deleted and the only star removed.
     EXPECT_TRUE(store.own(ListKind::Radio).isEmpty());
     EXPECT_TRUE(store.favourites(ListKind::Radio).isEmpty());
-    // The export reads back as the list it was.
-    QFile exported(dir.filePath("list.m3u8"));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const PlaylistRead read = readPlaylist(exported.readAll(), exported.fileName());
-    QStringList names;
-    for (const PlaylistEntry& e : read.entries)
-        names.append(e.name + u' ' + e.url);
     // The export follows the list's order at that moment, with the starred B first.
-    EXPECT_EQ(names, (QStringList{"B http://b", "A http://a", "我的二 http://mine2"}));
+    EXPECT_EQ(readBack(dir.filePath("list.m3u8")),
+              (QStringList{"B http://b", "A http://a", "我的二 http://mine2"}));
+    // The other two hold just the stations they were asked for.
+    EXPECT_EQ(readBack(dir.filePath("own.m3u8")), (QStringList{"我的二 http://mine2"}));
+    EXPECT_EQ(readBack(dir.filePath("favourites.m3u8")), (QStringList{"B http://b"}));
 }
